The benchmark's `main` carries too much at once. It waits on the X connection, decides when to give up, follows the program's windows from creation to first frame, and then collects the memory figures. Two nearly identical functions read numbers out of `/proc`, and the kill-and-reap steps are written out twice. This makes the measuring logic hard to check, although the figures depend on it. Simplify the code so that each of these jobs is stated once and can be read on its own. The printed line, the messages, the exit codes and the timing points must stay as they are.

The part that decides what this tool reports is the loop in `main`, and today it does two unrelated jobs inline. When `XPending` finds nothing, it polls the connection, checks whether the program has ended, and checks whether 60000 ms have gone by. When there is an event, it classifies it, updates two sets and sets two timestamps. I want the loop to read as a short statement of the procedure: wait if there is nothing, otherwise take the next event and record it.

The second awkward spot is the memory reading. `MemoriaKb` and `PiccoKb` both open a file under `/proc/PID`, walk it line by line, look for a prefix and run `strtol` on the rest. They differ in the file name, in the prefix, and in the fact that `MemoriaKb` takes a list of names and sums the matches. Both calls to it pass a list with a single name, `"Rss"` or `"Private_Dirty"`, so the list and the inner loop serve no purpose.

The third repetition is the pair `kill` and `waitpid`. It appears once with `SIGKILL` when the time limit is exceeded and once with `SIGTERM` after the measurement. The two calls belong together, because a signalled child that is not waited for is left unreaped. A small `Termina` that takes the signal keeps them paired.

For the memory figures I use one function, `VoceKb`, which takes the process, the name of the file under `/proc/PID` and the name of the entry. It returns the number from the first matching line, or 0 if no line matches. That is already how `PiccoKb` behaves. `MemoriaKb` adds up every matching line instead, but `smaps_rollup` is the kernel's summary of all mappings and has one line per name, so the first match and the sum are the same number.

The prefix comparison needs some care. The present code appends a colon to the name in `MemoriaKb` and writes it into the literal in `PiccoKb`. I keep the colon in the comparison, so that an entry whose name merely begins with the requested one does not match. The number then starts at `voce.size() + 1`. For `VmHWM` that is 6, which is the offset `PiccoKb` has as a constant today. For `Rss` it is 4, the same as `strlen` plus one.

As an example, take a `status` file with the line `VmHWM:` followed by a tab, some spaces and `48216 kB`. `PiccoKb` skips 6 characters, `strtol` ignores the white space, stops at the space before `kB` and gives 48216. `VoceKb(pid, "status", "VmHWM")` skips the same 6 characters and gives the same 48216. If the file cannot be opened, `getline` fails at once and both forms give 0, so the final `rss > 0 ? 0 : 1` still turns a missing `Rss` into exit code 1.

I move the waiting branch into `AttendiEvento`. It returns false when there is no point in going on, after it has written the reason to stderr, and `main` turns that into `return 1`. Both failures in that branch already return 1, so a boolean is enough and an enumeration of causes would add nothing. The order of the checks matters and stays: first the poll of up to 100 ms, then the test for an ended program, then the time limit. A program that has ended is therefore reported as ended even if the limit has passed as well.

`AttendiEvento` asks for `ConnectionNumber(display)` itself, so `main` no longer needs to keep the descriptor in `connessione`. The value belongs to the open display and does not change while it is open, so reading it on each wait gives the same descriptor. It also means one parameter fewer to pass around.

For the events I gather the two sets and the two times in a struct, `Finestre`, with one member function, `Registra`. The alternative is a free function with `mappate`, `disegnate`, `primaMs` and `ultimaMs` as reference parameters, but that signature is long and makes it easy to swap the two times. These four values only make sense together: a time is set exactly when a window enters `disegnate`. The struct says so, and the loop condition simply looks at `finestre.disegnate.size()`.

The moment at which the clock is read is the one thing here that must not drift. Today `adesso` is taken right after `XNextEvent`, before anything is asked of the server. In the new form `Millisecondi(inizio, Orologio::now())` is an argument of `Registra`, so it is evaluated before the body runs, and therefore still before `XDamageCreate` or `XDamageSubtract`. Reading the clock inside `Registra`, after the subtraction, would save a parameter, but it would count the tool's own work in the measured time.

Suppose two windows are awaited, both already mapped, and their first damage events arrive 180 ms and 240 ms after the start. At present the first event finds `primaMs` at -1 and sets both times to 180, and the second sets only `ultimaMs` to 240, so the line begins with `180.00 240.00`. `Registra` receives 180 and then 240 as `ms` and takes the same two steps. A further damage event from the first window at 200 ms changes nothing in either form, because `insert` reports that the window is already in `disegnate`.

Some less common cases also have to survive the move. A damage event for a window that is not yet in `mappate` is still subtracted but not counted, so a later one can count. With 0 awaited windows the loop body does not run and both times print as `-1.00`, because the struct starts them at -1 just as the local variables do now. The root window that `Registra` compares against comes from `DefaultRootWindow` on the same display.

With `MemoriaKb` gone, its `std::strlen` goes too, and I drop the `<cstring>` include that served it. I leave the two separate reads of `smaps_rollup` for `Rss` and `Private_Dirty` alone. Reading both in one pass would save opening the file again, but it needs a function that returns several values, which works against the simplification. The three figures are still taken in the same order and before `SIGTERM` is sent, which is essential because the files lose their content once the process has ended.

A check of this work should pin down behaviour visible from outside. Started on a program that opens one window, the tool should print five numbers on one line, with the first two equal, and exit with 0 when `Rss` is positive. Started on a program that exits at once without windows, it should print the message about the program ending before its windows and exit with 1. A program that stays alive without drawing should be killed once the 60 s limit is passed, with exit code 1 and no child left behind. For `VoceKb` alone, the useful cases are an entry that is present, one that is absent, and one whose name is the beginning of another.

@@ -32,7 +32,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -49,27 +48,14 @@
     return std::chrono::duration<double, std::milli>(a - da).count();
 }
 
-// Sums of the memory lines of smaps_rollup that start with the given names, in kB.
-long MemoriaKb(pid_t pid, std::initializer_list<const char *> voci)
+// The value of one entry of the file /proc/PID/<nome>, in kB; 0 if the entry is not there.
+long VoceKb(pid_t pid, const std::string &nome, const std::string &voce)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string riga;
-    long totale = 0;
-    while (std::getline(file, riga))
-        for (const char *voce : voci)
-            if (riga.rfind(std::string(voce) + ":", 0) == 0)
-                totale += std::strtol(riga.c_str() + std::strlen(voce) + 1, nullptr, 10);
-    return totale;
-}
-
-// The highest resident memory of the process so far, in kB.
-long PiccoKb(pid_t pid)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + nome);
     std::string riga;
     while (std::getline(file, riga))
-        if (riga.rfind("VmHWM:", 0) == 0)
-            return std::strtol(riga.c_str() + 6, nullptr, 10);
+        if (riga.rfind(voce + ":", 0) == 0)
+            return std::strtol(riga.c_str() + voce.size() + 1, nullptr, 10);
     return 0;
 }
 
@@ -84,6 +70,58 @@
     int stato = 0;
     return waitpid(pid, &stato, WNOHANG) == pid;
 }
+
+// Sends the program a signal that ends it and waits until it is gone.
+void Termina(pid_t pid, int segnale)
+{
+    kill(pid, segnale);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits a moment for the next X event. False, with the reason on stderr, when it is time to give up:
+// the program has ended, or its windows have not come in 60 s.
+bool AttendiEvento(Display *display, pid_t pid, Orologio::time_point inizio)
+{
+    pollfd attesa{ConnectionNumber(display), POLLIN, 0};
+    poll(&attesa, 1, 100);
+    if (Finito(pid)) {
+        std::fprintf(stderr, "sentinella: il programma è terminato prima delle sue finestre\n");
+        return false;
+    }
+    if (Millisecondi(inizio, Orologio::now()) > 60000) {
+        std::fprintf(stderr, "sentinella: nessuna finestra in 60 s\n");
+        Termina(pid, SIGKILL);
+        return false;
+    }
+    return true;
+}
+
+// The top-level windows seen so far, and when the first and the latest of them were drawn.
+struct Finestre
+{
+    std::set<Window> mappate;
+    std::set<Window> disegnate;
+    double primaMs = -1, ultimaMs = -1;
+
+    // Takes note of an X event that arrived ms milliseconds after the start.
+    void Registra(Display *display, XEvent &evento, int eventoDamage, double ms)
+    {
+        const Window radice = DefaultRootWindow(display);
+        if (evento.type == CreateNotify && evento.xcreatewindow.parent == radice) {
+            XDamageCreate(display, evento.xcreatewindow.window, XDamageReportNonEmpty);
+        } else if (evento.type == MapNotify && evento.xmap.event == radice) {
+            mappate.insert(evento.xmap.window);
+        } else if (evento.type == eventoDamage + XDamageNotify) {
+            const auto *danno = reinterpret_cast<XDamageNotifyEvent *>(&evento);
+            XDamageSubtract(display, danno->damage, None, None);
+            if (mappate.count(danno->drawable) && disegnate.insert(danno->drawable).second) {
+                if (primaMs < 0)
+                    primaMs = ms;
+                ultimaMs = ms;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -118,51 +156,24 @@
         return 2;
     }
 
-    std::set<Window> mappate;
-    std::set<Window> disegnate;
-    double primaMs = -1, ultimaMs = -1;
-    const int connessione = ConnectionNumber(display);
-    while (static_cast<int>(disegnate.size()) < finestreAttese) {
+    Finestre finestre;
+    while (static_cast<int>(finestre.disegnate.size()) < finestreAttese) {
         if (!XPending(display)) {
-            pollfd attesa{connessione, POLLIN, 0};
-            poll(&attesa, 1, 100);
-            if (Finito(pid)) {
-                std::fprintf(stderr, "sentinella: il programma è terminato prima delle sue finestre\n");
+            if (!AttendiEvento(display, pid, inizio))
                 return 1;
-            }
-            if (Millisecondi(inizio, Orologio::now()) > 60000) {
-                std::fprintf(stderr, "sentinella: nessuna finestra in 60 s\n");
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                return 1;
-            }
             continue;
         }
         XEvent evento;
         XNextEvent(display, &evento);
-        const Orologio::time_point adesso = Orologio::now();
-        if (evento.type == CreateNotify && evento.xcreatewindow.parent == radice) {
-            XDamageCreate(display, evento.xcreatewindow.window, XDamageReportNonEmpty);
-        } else if (evento.type == MapNotify && evento.xmap.event == radice) {
-            mappate.insert(evento.xmap.window);
-        } else if (evento.type == eventoDamage + XDamageNotify) {
-            const auto *danno = reinterpret_cast<XDamageNotifyEvent *>(&evento);
-            XDamageSubtract(display, danno->damage, None, None);
-            if (mappate.count(danno->drawable) && disegnate.insert(danno->drawable).second) {
-                if (primaMs < 0)
-                    primaMs = Millisecondi(inizio, adesso);
-                ultimaMs = Millisecondi(inizio, adesso);
-            }
-        }
+        finestre.Registra(display, evento, eventoDamage, Millisecondi(inizio, Orologio::now()));
     }
 
     usleep(static_cast<useconds_t>(attesaMs) * 1000);
-    const long rss = MemoriaKb(pid, {"Rss"});
-    const long privata = MemoriaKb(pid, {"Private_Dirty"});
-    const long picco = PiccoKb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const long rss = VoceKb(pid, "smaps_rollup", "Rss");
+    const long privata = VoceKb(pid, "smaps_rollup", "Private_Dirty");
+    const long picco = VoceKb(pid, "status", "VmHWM");
+    Termina(pid, SIGTERM);
     XCloseDisplay(display);
-    std::printf("%.2f %.2f %ld %ld %ld\n", primaMs, ultimaMs, rss, privata, picco);
+    std::printf("%.2f %.2f %ld %ld %ld\n", finestre.primaMs, finestre.ultimaMs, rss, privata, picco);
     return rss > 0 ? 0 : 1;
 }
